Scripts can register a function with addHook, but they cannot take it back. A hook needed for one boss fight or one map keeps being called for the rest of the session, and its author has to guard it with a flag.

Please add a script function removeHook that takes the same arguments as addHook, undoes one matching registration and returns true, or returns false when there is none. As with addHook, HUD drawing code must not be allowed to call it. When a ThinkFrame or object hook removes itself or another function, the other functions due for that event must still run.

The hook library gives scripts one entry point, since LUA_HookLib registers addHook and no counterpart. A script that calls removeHook today calls an undefined name. What it can do instead is leave the function registered and test a flag inside it, which costs a script call for every event of that kind. For a per-tic or per-object hook that is a poor answer, so I want a real removal.

The natural signature is the one addHook already has: a hook name, the function, and an optional type or name. The function value is the identity of the registration, because RemoveFromList already searches a list for the function at a given stack index. An alternative is to let addHook return a handle, but that changes what addHook returns and gives scripts a second thing to store. Repeating the arguments of the addHook call needs neither.

There are three storage shapes to cover. Object kinds keep a list under "a" and further lists under type numbers, the BotAI and LinedefExecute kinds hold one function per name, and the remaining kinds are themselves a list. removeHook has to pick the same place that addHook picks for the same arguments. For the named kinds this includes the case folding, lower for BotAI and upper for LinedefExecute. I move that folding into HookName, so that both functions share it and cannot drift apart.

For a named kind, the function stored under the name may not be the one the caller passes, because a second addHook for the same name replaces the first. removeHook therefore compares the stored value with argument 2 and clears the field only when they are equal. If f is registered for a linedef name and g then takes that name, removing f returns false and g stays. Clearing the name blindly would let one script delete another script's hook.

The harder part is removal while a list is being walked. RunList reads the length into n and counts a local i up to it, while RemoveFromList closes the gap by shifting later entries down. Take a ThinkFrame list of f, g, h in which g removes itself. With the present loop, i is 2 during the call and h moves to slot 2. The loop then reads slot 3, finds nil and passes over it, so h silently misses that tic.

Under the new lines the position and the end live in the HookRun as at and last. During g they are 2 and 3. removeHook finds g at slot 2, which is not beyond either value, so they become 1 and 2. The loop increments at to 2, reads h and calls it. If g removes f instead, the removed slot is 1, the values again become 1 and 2, and h runs next. If g removes h, only last drops to 2, and the walk ends without calling h.

Hooks can also nest, because a hook function may damage or remove an object and so start another run, possibly over the same list. One global position is therefore not enough. Each run points to the run it interrupted through outer, and activeRun is the innermost one. removeHook follows that chain and corrects every walk whose list is the table it has just shortened, comparing addresses from lua_topointer. Run links the record before LUA_Guarded and unlinks it afterwards. LUA_Guarded reports a failure through its status, so the chain is restored on that path as well.

I consider two simpler designs. Copying the list before each walk makes removal harmless, but it allocates a table for every event, including events raised for each object, and a removed function would still be called once more. Writing a placeholder into the slot avoids the shift, but something then has to sweep the placeholders up, and other code that reads these lists would have to understand them. Correcting a few integers costs work only when a removal really happens.

RemoveFromList now returns the slot it emptied, or 0 when the function is not in the list. I keep the correction of the walks in lib_removeHook and not in RemoveFromList. Its existing use is probably the path that drops a failing function, and correcting the walk there would change which functions run after a failure. That order can matter to replays and network games, so it is a separate decision. The comment in RunList about nil slots still applies to that case, and I reword it to say so.

Some smaller cases follow from the code. If the same function is added twice, one removeHook call takes out the first entry, so each call undoes one registration. A type that never had a list yields nil from lua_rawgeti, and removeHook returns false without creating a table. I call lua_settop with 3 before pushing anything, so a missing third argument reads as nil, which selects the list for all types on an object kind and raises the usual argument error on a named kind. The HUD check raises the same message as addHook, because a drawer would remove the hook only on machines that draw.

One point still has to be checked. NetVars functions are probably called from the archiving code and not through Run, so a NetVars function that removes itself while being called would not have that walk corrected. Removing a NetVars function at any other time uses the ordinary list path and needs nothing special.

Tests should register f, g and h as ThinkFrame hooks that record their names, let g remove itself, and expect f, g, h on the first tic and f, h on the second. Variants should have g remove f and g remove h. Further checks should cover an object hook bound to a type, a LinedefExecute name given in a different case, a name that another function has taken over, and a false result for a function that was never added. A nested run that removes an entry from the outer run's list would pin down the chain.

@@ -5,7 +5,8 @@
 // Every runner pushes its values and walks the hook lists inside a guarded
 // call, and calls each function under its own budget. A runner walks the
 // list as long as it was when the runner began, so a function added by a
-// hook waits for the next event.
+// hook waits for the next event; one that a hook removes before its turn is
+// not called.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -63,6 +64,20 @@
 bool IsObjectKind(int kind) { return kind >= hook_MobjSpawnKind && kind <= hook_MobjRemovedKind; }
 // Lets a runner return before touching the script state, which may not exist at all.
 bool Available(int kind) { return gL && (hooksAvailable & (1u << kind)); }
+
+// These kinds hold one function per name instead of a list.
+bool IsNamedKind(int kind) { return kind == hook_BotAIKind || kind == hook_LinedefExecuteKind; }
+
+// The name in argument 3, in the case its kind stores. Bot names are stored in lower case and
+// linedef names in upper case. LUAh_LinedefExecute raises its text to match, while LUAh_BotAI
+// looks up the skin's name as it stands.
+std::string HookName(lua_State *L, int kind) {
+  std::string name = luaL_checkstring(L, 3);
+  for (char &c : name)
+    c = static_cast<char>(kind == hook_BotAIKind ? std::tolower(static_cast<unsigned char>(c))
+                                                : std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // addHook(name, function [, type or name])
 int lib_addHook(lua_State *L) {
@@ -96,13 +111,8 @@
     // The function is on top and its list below it. With two functions in the list, the new one
     // goes to slot 3.
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
-  } else if (kind == hook_BotAIKind || kind == hook_LinedefExecuteKind) {
-    // Bot names are stored in lower case and linedef names in upper case. LUAh_LinedefExecute
-    // raises its text to match, while LUAh_BotAI looks up the skin's name as it stands.
-    std::string name = luaL_checkstring(L, 3);
-    for (char &c : name)
-      c = static_cast<char>(kind == hook_BotAIKind ? std::tolower(static_cast<unsigned char>(c))
-                                                  : std::toupper(static_cast<unsigned char>(c)));
+  } else if (IsNamedKind(kind)) {
+    const std::string name = HookName(L, kind);
     lua_pushvalue(L, 2);
     // A name holds one function, so a second addHook for the same name replaces the first.
     lua_setfield(L, kindtable, name.c_str());
@@ -132,10 +142,18 @@
   void *extra;          // a record it passes (player, ticcmd, line)
   int nargs;
   UINT8 result;         // Bool: 1 for true; Tri: 0, 1 or 2
+  const void *list;     // the list being walked, by address
+  int at;               // the slot of the function being called
+  int last;             // the last slot this walk calls
+  HookRun *outer;       // the run this one interrupted, or null
 };
 
-// Removes the function at stack index fn from the list at stack index list.
-void RemoveFromList(lua_State *L, int list, int fn) {
+// The innermost run in progress; a hook can cause an event that starts another run.
+HookRun *activeRun = nullptr;
+
+// Removes the function at stack index fn from the list at stack index list. Returns the slot it
+// had, or 0 when it is not in the list.
+int RemoveFromList(lua_State *L, int list, int fn) {
   const int n = static_cast<int>(lua_objlen(L, list));
   int at = 0;
   for (int i = 1; i <= n && !at; i++) {
@@ -144,7 +162,7 @@
     if (lua_rawequal(L, -1, fn)) at = i;
     lua_pop(L, 1);
   }
-  if (!at) return;
+  if (!at) return 0;
   // Closes the gap to keep the list dense, which the length operator relies on: removing g from f,
   // g, h moves h to slot 2 and clears slot 3.
   for (int i = at; i < n; i++) {
@@ -153,6 +171,54 @@
   }
   lua_pushnil(L);
   lua_rawseti(L, list, n);
+  return at;
+}
+
+// removeHook(name, function [, type or name])
+// Takes the arguments of the addHook call it undoes; returns whether the function was found.
+int lib_removeHook(lua_State *L) {
+  const int kind = luaL_checkoption(L, 1, nullptr, hookNames);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  // As in addHook: a drawer would remove the hook only on the machines that draw.
+  if (hud_running) return luaL_error(L, "HUD rendering code should not call this function!");
+  // Makes a missing third argument nil, so the pushes below cannot take its place.
+  lua_settop(L, 3);
+  lua_getfield(L, LUA_REGISTRYINDEX, REG_HOOK);
+  lua_rawgeti(L, -1, kind);
+  const int kindtable = lua_gettop(L);
+  if (IsNamedKind(kind)) {
+    const std::string name = HookName(L, kind);
+    lua_getfield(L, kindtable, name.c_str());
+    // Another function may have taken the name since, and that one stays.
+    const bool found = lua_rawequal(L, -1, 2) != 0;
+    if (found) {
+      lua_pushnil(L);
+      lua_setfield(L, kindtable, name.c_str());
+    }
+    lua_pushboolean(L, found);
+    return 1;
+  }
+  // The list addHook uses for the same arguments; nil for a type that never had a hook.
+  if (!IsObjectKind(kind))
+    lua_pushvalue(L, kindtable);
+  else if (lua_type(L, 3) == LUA_TNUMBER)
+    lua_rawgeti(L, kindtable, static_cast<int>(lua_tointeger(L, 3)));
+  else
+    lua_getfield(L, kindtable, "a");
+  const int list = lua_gettop(L);
+  const int at = lua_istable(L, list) ? RemoveFromList(L, list, 2) : 0;
+  if (at) {
+    // The later functions moved down a slot, so each walk of this list moves with them. Otherwise
+    // a hook that removes itself would make the next one miss the event.
+    const void *table = lua_topointer(L, list);
+    for (HookRun *run = activeRun; run; run = run->outer) {
+      if (run->list != table) continue;
+      if (at <= run->at) run->at--;
+      if (at <= run->last) run->last--;
+    }
+  }
+  lua_pushboolean(L, at != 0);
+  return 1;
 }
 
 // True when the first argument is a box whose object has gone: the other
@@ -165,14 +231,16 @@
 }
 
 void RunList(lua_State *L, HookRun &run, int list, int args) {
-  const int n = static_cast<int>(lua_objlen(L, list));
   const int nres = run.answer == Answer::None ? 0 : 1;
-  for (int i = 1; i <= n; i++) {
+  // The walk is kept in the run, where removeHook can correct it when the list shifts.
+  run.list = lua_topointer(L, list);
+  run.last = static_cast<int>(lua_objlen(L, list));
+  for (run.at = 1; run.at <= run.last; run.at++) {
     // Tested before each call, because the previous function may have removed the object.
     if (IsObjectKind(run.kind) && FirstObjectGone(L, args)) return;
-    lua_rawgeti(L, list, i);
-    // After a removal the list is shorter than n, so the last slots read as nil and are passed
-    // over.
+    lua_rawgeti(L, list, run.at);
+    // After a failing function was dropped the list is shorter than run.last, so the last slots
+    // read as nil and are passed over.
     if (!lua_isfunction(L, -1)) {
       lua_pop(L, 1);
       continue;
@@ -251,7 +319,11 @@
 // If the guarded call fails midway, the result gathered up to then is returned; it starts at 0,
 // meaning no answer.
 UINT8 Run(HookRun run) {
+  run.outer = activeRun;
+  activeRun = &run;
+  // Returns after a failure too, so the run always leaves the chain.
   LUA_Guarded(RunBody, &run);
+  activeRun = run.outer;
   return run.result;
 }
 
@@ -380,6 +452,7 @@
   }
   lua_setfield(L, LUA_REGISTRYINDEX, REG_HOOK);
   lua_register(L, "addHook", lib_addHook);
+  lua_register(L, "removeHook", lib_removeHook);
 }
 
 // The caller's value is used directly as the hook kind, so mobjhookenum_t must number its members
